Two functions for operators on dynamic values, `emitDynamicBinary` and `emitWithDynamicOperands`, spell out their per-operand steps separately for the left and the right side. In the first, whether an operand counts as dynamic is settled in three places: the truth-value step, the `sides` formula and the text branch. In the second, putting spilled operands back is written twice, once for the failure path and once for the normal end. These copies can drift apart unnoticed. Please have each step stated once for both operands, with the signatures, the emitted code and the coded errors unchanged.

Both functions do the same work on two operands, and both currently keep the two sides in parallel variables. `emitDynamicBinary` carries `left` with `leftDynamic` and `right` with `rightDynamic`. `emitWithDynamicOperands` carries `originals`, `sides`, `spill` and `names` as four arrays tied together only by an index. The behaviour is right today. The weakness is that a rule about "an operand" has no single place in the code, so changing such a rule means finding all of its copies.

In `emitDynamicBinary` an operand can become a dynamic value for three reasons. A truth value goes through the `meet` lambda, which converts it and sets the flag through a reference parameter. A decimal goes through the `operand` lambda, which converts it but sets no flag, because the `sides` formula has already tested `isDecimalValue`. A pointer goes through the `word` lambda, and its bit is added to `sides` by a further formula. These are three versions of one action: convert the value to the dynamic word and remember that the side is dynamic.

That split makes the order of statements matter in a way that is easy to miss. `sides` has to be computed before the decimals are boxed, because `isDecimalValue` no longer holds for the boxed word. If someone moved the formula below the boxing, a decimal on a side not otherwise marked dynamic would lose its bit. The helper would then probably read the address of the decimal's cell as a plain number. Nothing in the code states this dependency.

So I want the flag to travel with the value. A small `DynamicOperand` holds the value, whether it is dynamic, and the bit that stands for it in `sides`. One lambda, `makeDynamic`, takes a kind test, and for each operand that passes it replaces the value by `toDynamicValue` and sets the flag. `sides` then becomes the bits of the operands whose flag is set, computed once after all conversions. The ordering trap disappears, because a boxed decimal is still marked as dynamic.

The kind tests `isTruthValue`, `isDecimalValue` and `isPointerValue` are static members of `Emitter` with the same signature, so a plain function pointer is enough as the parameter. I prefer that to one combined pass that converts every kind at once. The three conversions have to happen at different moments: a comparison receives its pointers unconverted, and a text in an operation that does not join must still lead to `nullptr` before the pointer is converted.

The order of emitted calls is another reason to keep three separate steps. With a decimal on the left and a truth value on the right, the truth value is converted first today and the decimal is boxed afterwards. Converting operand by operand would swap those two calls. That would probably be harmless, but the generated code should not change in a restructuring, so each step still goes over the left operand and then the right one before the next step begins.

Take a subtraction with the decimal 2.5 on the left, `leftDynamic` false, and an i64 on the right with `rightDynamic` true. At present `meet` changes nothing, the formula gives `TAMIL_LEFT_DYNAMIC | TAMIL_RIGHT_DYNAMIC`, which is 1 | 2 = 3, and then 2.5 is boxed. In the new form the decimal step boxes 2.5 and sets the left flag, the right flag is already set, and the sum of bits is again 3. `emitOperandsFitCheck` receives the same words and the same `sides`.

A text on the left of a dynamic i64 exercises the last step. For a row where `joinsTexts` holds, `sides` starts at 2 today and the pointer branch adds 1, giving 3. In the new form `makeDynamic(isPointerValue)` converts the text and sets its flag, and the result is also 3. For a multiplication both forms return `nullptr` before the text is converted, so the caller still gets its chance to report a text in arithmetic.

`emitWithDynamicOperands` has a different kind of repetition. It evaluates a spilled operand into a slot, puts a `VariableAccess` of a hidden name in the operator node, and later has to undo that. The undoing is written at the end of the function as a loop, and again inside the failure path as three expressions joined by commas under an `if`. Both must restore the expression and erase the name from `namedValues` and `varTypes`. If a later change adds one more thing to undo, the dense failure copy is the one that is likely to be forgotten.

Here I put what belongs to one operand into a `SpilledOperand`: a reference to the place in the node, whether it is to be spilled, its hidden name, and the original expression while the name stands in for it. A lambda `putBack` restores every operand whose `original` is set. The pointer itself says whether there is something to undo, so the failure path no longer needs to count how far the loop had come.

Consider a failure with both operands spilled and `number` equal to "0". The left operand is stored under " இடது_மதிப்பு_0", then `visitExpression` returns null for the right one. At present the inner loop runs for `j` = 0 only, restores the left expression and erases its name. In the new form the left `original` is set and the right one is still null, because it is moved only after a successful visit. `putBack` therefore restores the left side alone, and the function returns null as before. If the left operand itself fails, both originals are null and nothing is touched.

A destructor that restores the operand would also remove the second copy, and it would cover any future early return. I decide against it because it would need references to the generator's two maps inside the struct, and the restoration would happen out of sight at the closing brace. With two exits, a named call at each of them is easier to follow. Both structs stay in the file's anonymous namespace, so no header has to change.

Callers should notice nothing. The compound assignment code calls `emitDynamicBinary` with two values and two flags, and the operator code hands binary expressions to `emitWithDynamicOperands`; both signatures stay as they are. The question whether a spilled operand is dynamic is still asked just before that operand is visited, rather than reusing an earlier answer, since visiting the left side could change what is recorded about variables.

There is no new behaviour to test, so the existing tests for dynamic values should pass as they stand. The cases worth pinning down are a decimal against a dynamic element on either side, a truth value compared with one, a text joined with one, and a text multiplied by one, which must still be refused. For the spilling, a nested operation with dynamic calls on both sides is the useful case, because each level must restore its own operands and leave the enclosing level's names alone.

@@ -84,6 +84,22 @@
         default: return -1;
     }
 }
+
+// One side of a two-operand operation: its value, whether that may be a
+// dynamic one, and the side's bit in the helpers' `sides`.
+struct DynamicOperand {
+    llvm::Value* value;
+    bool dynamic;
+    int64_t side;
+};
+
+// One side of an operator node whose value may wait in a hidden slot.
+struct SpilledOperand {
+    std::unique_ptr<Expression>& place;  // where the node holds the operand
+    bool spill;
+    std::string name;                      // the hidden slot's
+    std::unique_ptr<Expression> original;  // set while the slot's name stands in its place
+};
 }  // namespace
 
 // Texts (outside a join), lists and maps found only at run time, and decimals
@@ -118,36 +134,34 @@
     bool comparison = row.group == OperatorGroup::Comparison;
     int64_t arithmetic = arithmeticOperation(row);
     if (!comparison && arithmetic < 0) return nullptr;
+    DynamicOperand operands[] = {{left, leftDynamic, TAMIL_LEFT_DYNAMIC}, {right, rightDynamic, TAMIL_RIGHT_DYNAMIC}};
+    // Each operand of the kind becomes a dynamic value, and is marked as one.
+    auto makeDynamic = [this, &operands](bool (*ofKind)(llvm::Value const*)) {
+        for (DynamicOperand& operand : operands) {
+            if (!ofKind(operand.value)) continue;
+            operand.value = toDynamicValue(operand.value);
+            operand.dynamic = true;
+        }
+    };
     // A truth value meets a dynamic value as one, so that பொய் stays itself
     // (a truth read from a list equals மெய் or பொய் by value).
-    auto meet = [this](llvm::Value* v, bool& dynamic) {
-        if (isTruthValue(v)) {
-            dynamic = true;
-            return toDynamicValue(v);
-        }
-        return v;
-    };
-    left = meet(left, leftDynamic);
-    right = meet(right, rightDynamic);
-    for (llvm::Value* v : {left, right})
+    makeDynamic(isTruthValue);
+    for (llvm::Value* v : {operands[0].value, operands[1].value})
         if (!isInt64Value(v) && !isDecimalValue(v) && !isPointerValue(v)) return nullptr;
+    // A decimal meets a dynamic value as one: boxed, so the helper sees its kind.
+    makeDynamic(isDecimalValue);
+    if (comparison) return emitDynamicComparison(row, operands[0].value, operands[1].value);
+    bool textOperand = isPointerValue(operands[0].value) || isPointerValue(operands[1].value);
+    if (textOperand && !joinsTexts(row)) return nullptr;  // the caller reports a text in arithmetic
+    // A text meeting a dynamic value joins with it, whatever the value turns out to be.
+    makeDynamic(isPointerValue);
     // Only an operand that may hold a dynamic value is looked up at run time (a
     // boxed decimal is one); a computed number may equal some block's address.
-    int64_t sides = (isDecimalValue(left) || leftDynamic ? TAMIL_LEFT_DYNAMIC : 0) |
-                    (isDecimalValue(right) || rightDynamic ? TAMIL_RIGHT_DYNAMIC : 0);
-    // A decimal meets a dynamic value as one: boxed, so the helper sees its kind.
-    auto operand = [this](llvm::Value* v) { return isDecimalValue(v) ? toDynamicValue(v) : v; };
-    left = operand(left);
-    right = operand(right);
-    if (comparison) return emitDynamicComparison(row, left, right);
-    if (isPointerValue(left) || isPointerValue(right)) {
-        if (!joinsTexts(row)) return nullptr;  // the caller reports a text in arithmetic
-        // A text meeting a dynamic value joins with it, whatever the value turns out to be.
-        auto word = [this](llvm::Value* v) { return isPointerValue(v) ? toDynamicValue(v) : v; };
-        sides |= (isPointerValue(left) ? TAMIL_LEFT_DYNAMIC : 0) | (isPointerValue(right) ? TAMIL_RIGHT_DYNAMIC : 0);
-        left = word(left);
-        right = word(right);
-    }
+    int64_t sides = 0;
+    for (DynamicOperand const& operand : operands)
+        if (operand.dynamic) sides |= operand.side;
+    left = operands[0].value;
+    right = operands[1].value;
     emitOperandsFitCheck(arithmetic, left, right, sides);
     if (arithmetic != TAMIL_ADD) {
         if (row.group == OperatorGroup::Division) {
@@ -217,36 +231,37 @@
     // A left side read again later must not run twice or after the right side.
     spillLeft = spillLeft && !as<VariableAccess>(e->left.get()) && !as<NumberLiteral>(e->left.get()) &&
                 !as<StringLiteral>(e->left.get()) && !as<DoubleLiteral>(e->left.get());
-    std::unique_ptr<Expression> originals[2];
-    std::unique_ptr<Expression>* sides[2] = {&node->left, &node->right};
-    bool spill[2] = {spillLeft, spillRight};
     // Names of their own for each operation: a nested one must not take its
     // enclosing operation's slots (the blank keeps them out of the program's names).
     std::string number = std::to_string(hiddenOperandCount++);
-    std::string names[2] = {" இடது_மதிப்பு_" + number, " வலது_மதிப்பு_" + number};
-    for (int i = 0; i < 2; ++i) {
-        if (!spill[i]) continue;
-        bool dynamic = yieldsDynamicValue(sides[i]->get());
-        VarType kind = dynamic ? VarType::INFER : declarationKind(sides[i]->get());
-        llvm::Value* value = visitExpression(sides[i]->get());
+    SpilledOperand operands[] = {{node->left, spillLeft, " இடது_மதிப்பு_" + number, nullptr},
+                                 {node->right, spillRight, " வலது_மதிப்பு_" + number, nullptr}};
+    // Gives the node its own operands again and forgets the hidden names.
+    auto putBack = [this, &operands] {
+        for (SpilledOperand& operand : operands) {
+            if (!operand.original) continue;
+            operand.place = std::move(operand.original);
+            namedValues.erase(operand.name);
+            varTypes.erase(operand.name);
+        }
+    };
+    for (SpilledOperand& operand : operands) {
+        if (!operand.spill) continue;
+        bool dynamic = yieldsDynamicValue(operand.place.get());
+        VarType kind = dynamic ? VarType::INFER : declarationKind(operand.place.get());
+        llvm::Value* value = visitExpression(operand.place.get());
         if (!value) {
-            for (int j = 0; j < i; ++j)
-                if (spill[j]) *sides[j] = std::move(originals[j]), namedValues.erase(names[j]), varTypes.erase(names[j]);
+            putBack();
             return nullptr;
         }
-        llvm::AllocaInst* slot = createEntryBlockAlloca(insertFunction(), names[i], value->getType());
+        llvm::AllocaInst* slot = createEntryBlockAlloca(insertFunction(), operand.name, value->getType());
         builder.CreateStore(value, slot);
-        namedValues[names[i]] = slot;
-        varTypes[names[i]] = kind;
-        originals[i] = std::move(*sides[i]);
-        *sides[i] = std::make_unique<VariableAccess>(names[i]);
+        namedValues[operand.name] = slot;
+        varTypes[operand.name] = kind;
+        operand.original = std::move(operand.place);
+        operand.place = std::make_unique<VariableAccess>(operand.name);
     }
     llvm::Value* result = visitBinaryExpression(e);
-    for (int i = 0; i < 2; ++i) {
-        if (!spill[i]) continue;
-        *sides[i] = std::move(originals[i]);
-        namedValues.erase(names[i]);
-        varTypes.erase(names[i]);
-    }
+    putBack();
     return result;
 }
